The log map key benchmark prints one time for stepping the 32 x 32 sites through the window, and it says "yes" whenever the ratio to the peer is at most 2. It does not check that the plus key changed any site, so a window that ignored the key would look fast and meet the aim. A ratio above 2 also gives no hint whether the key's handling or the paint is slow. Please have the benchmark report how many sites were really stepped, meet the aim only if all were, and show handling and paint times separately.

The benchmark compares two ways of stepping the same sites: a plus key-down sent to `form->MapGrid`, and direct calls to `StepRaw` and `SetLogCell`. For the window it adds up one elapsed time per key-down in `ms` and keeps the smallest round in `window`. The verdict then rests on `window / peer <= 2` and on nothing else.

That makes the verdict easy to satisfy for the wrong reason. If `MapGrid` ignored the plus key, because the cell was not editable or because the key decision had changed, the loop would still time `sendEvent` and `processEvents`. It would time them doing almost nothing, so the ratio would fall and the benchmark would print "yes". A regression that breaks the key would look like an improvement, and in a benchmark that is the failure I most want to rule out.

The second gap concerns a ratio that misses the aim. The header comment names three things the window adds: the key decision, the write's `CalibrationChanged` and the redraw of the cell. The first two should mostly happen inside `sendEvent`, while the redraw probably waits for the `processEvents` call after it. The present code takes one time across both calls, so a slow result does not tell me which half to look at.

For the check I take the logged value of every site through `GetLogCell` before a round and again after it. `SitesStepped` then counts the sites whose new value equals the old one truncated and stepped by `StepRaw(..., 1)`, converted back to `float`. This is meant to be the same arithmetic that the direct calls use, so both sides are held to one definition of a step. Comparing with the expected value is stricter than asking whether the value changed, because a step of the wrong size does not count either.

I considered checking each cell straight after its key-down. That needs the mapping from grid row to y site, and the log map window puts the highest y site at the top, so the benchmark would have to repeat a rule that belongs to the window. Comparing the whole map around a round needs no such mapping, because each site is compared with itself. It also keeps the reads out of the timed interval, since both snapshots are taken outside the loops over rows and columns.

For the split I read the clock once more, between `sendEvent` and `processEvents`. The time up to that point goes to `handling` and the rest goes to `paint`, and `Total()` is their sum, so the ratio still covers the same work as today. The extra clock read falls inside the total, which adds a small cost per key-down. I accept that, because timing the halves in separate runs would give two numbers that need not add up to the one being judged. `paint` strictly covers whatever `processEvents` delivers after the key, and I expect that to be mainly the cell's redraw.

The best round has to be chosen as a whole. If I took the smallest `handling` and the smallest `paint` independently, they could come from different rounds and their sum would describe a round that never ran. So `window` becomes a `KeyRound` that is replaced only when the new round's `Total()` is lower, and the first round is always taken because the initial value is zero. The step count works the other way round: `stepped` starts at `Sites * Sites` and keeps the minimum over the rounds, so one bad round is enough to show.

Take a site that holds 0, and suppose `StepRaw(0, 1)` gives 1. If the key is ignored, the site still holds 0 afterwards. Under the present lines nobody notices, and a low ratio prints "yes". Under the new lines the site does not count, and if every site behaves like this the output reads 0 of 1024 and the verdict is "no". As a made-up example for the split, let the peer take 1.0 ms, the handling 0.6 ms and the paint 1.8 ms. Today that prints 2.400 ms, ratio 2.40 and "no". Afterwards the same verdict is followed by 0.600 ms and 1.800 ms, which points at the paint.

One edge case remains. `StepRaw` saturates at the end of the item's range, so a site already at the top has an expected value equal to its old one, and an ignored key would pass there. With one step per site in each of a few rounds on a freshly made image, I expect the values to stay near the bottom of the range, but the range of `Lambda` still has to be checked. I do not demand a change of value as well, because a saturated step is a correct step.

The exit status stays 0 in all cases, as it already is when the ratio misses the aim, so a script that only runs the benchmark sees no difference. A reader of the output does see one: there are three new rows, and the verdict can now be "no" at a low ratio. What should be pinned down is that a normal run reports 1024 of 1024, and that a key the window does not act on gives a count below that and a "no". The header comment has to describe the split, the count and the stricter aim, because its present wording promises only the two times and the ratio.

@@ -1,8 +1,9 @@
 // Steps every site of a 32 x 32 log map with the plus key, one key-down on the log map window's
 // map grid each, and in the same run the peer: ComType<Stdcom>::StepRaw and
 // IniMap<Stdcom>::SetLogCell for the same sites called directly. Prints both times and the
-// ratio; the window adds the key decision, the write's CalibrationChanged and the redraw of the
-// cell. The aim: a ratio of at most 2.
+// ratio, the window's time split into the key's handling and the paint after it, and how many
+// sites the key-downs stepped. The window adds the key decision, the write's CalibrationChanged
+// and the redraw of the cell. The aim: a ratio of at most 2, with every site stepped.
 #include "calprog/logging/TLogForm.h"
 
 #include "calprog/model/tests/WritesFixture.h"
@@ -16,12 +17,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int Rounds = 5;
 constexpr int Sites = 32;
+
+// One round of key-downs: the time inside them and the time of the paint they cause.
+struct KeyRound
+{
+    std::chrono::duration<double, std::milli> handling{};
+    std::chrono::duration<double, std::milli> paint{};
+    double Total() const { return (handling + paint).count(); }
+};
+
+// The logged value of every site.
+std::vector<float> SiteValues(const IniMap<Stdcom>& image)
+{
+    std::vector<float> values;
+    for (int y = 0; y < Sites; ++y)
+        for (int x = 0; x < Sites; ++x) {
+            float value = 0, weight = 0;
+            image.GetLogCell(0, unsigned(x), unsigned(y), value, weight);
+            values.push_back(value);
+        }
+    return values;
+}
+
+// How many sites hold in after what the peer's step makes of their value in before.
+int SitesStepped(const Param<Stdcom>& param, const std::vector<float>& before,
+                 const std::vector<float>& after)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] == float(param.StepRaw(int(std::trunc(before[i])), 1)))
+            ++count;
+    return count;
+}
 
 double Best(const std::function<void()>& run)
 {
@@ -57,9 +91,11 @@
     QApplication::processEvents();
 
     // Only the key-downs and the paint they cause are timed; moving the current cell is not.
-    double window = 1e9;
+    KeyRound window;
+    int stepped = Sites * Sites; // the fewest of any round
     for (int round = 0; round < Rounds; ++round) {
-        double ms = 0;
+        const std::vector<float> before = SiteValues(image);
+        KeyRound now;
         for (int row = 0; row < Sites; ++row)
             for (int col = 0; col < Sites; ++col) {
                 form->MapGrid->FocusCell(col, row);
@@ -67,10 +103,14 @@
                 const auto begin = Clock::now();
                 QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, "+");
                 QApplication::sendEvent(form->MapGrid, &plus);
+                const auto handled = Clock::now();
                 QApplication::processEvents();
-                ms += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+                now.paint += Clock::now() - handled;
+                now.handling += handled - begin;
             }
-        window = std::min(window, ms);
+        stepped = std::min(stepped, SitesStepped(lambda, before, SiteValues(image)));
+        if (round == 0 || now.Total() < window.Total())
+            window = now;
     }
     const double peer = Best([&] {
         for (int y = 0; y < Sites; ++y)
@@ -82,10 +122,15 @@
                                  CellState::Changed);
             }
     });
+    const double ratio = window.Total() / peer;
+    const bool allStepped = stepped == Sites * Sites;
     std::printf("stepping %d x %d sites with plus:\n", Sites, Sites);
     std::printf("  %-22s %8.3f ms\n", "StepRaw and SetLogCell", peer);
     std::printf("  %-22s %8.3f ms  ratio %.2f  (aim at most 2: %s)\n", "key-down on the window",
-                window, window / peer, window / peer <= 2 ? "yes" : "no");
+                window.Total(), ratio, allStepped && ratio <= 2 ? "yes" : "no");
+    std::printf("  %-22s %8.3f ms\n", "  handling the key", window.handling.count());
+    std::printf("  %-22s %8.3f ms\n", "  paint after it", window.paint.count());
+    std::printf("  %-22s %8d of %d\n", "sites stepped", stepped, Sites * Sites);
     delete form;
     return 0;
 }
